The tests for showing the screen before a wait, for a key stream that never pauses, for a resize that the wait follows, for Ctrl-Z and for a break read directly through GetKey only. GetKeyOrMouse, GetTypedKey and GetTypedCharacter promise the same behaviour, so a fault in one of them could slip through. Please run those five checks against all four calls. Also cover what the typed reads promise of their own: eighth-bit characters, characters that code page 437 lacks, the Unicode character that comes with a key, and mouse reports being passed over. Program behaviour must not change.

Keyboard has four calls that wait for a key: GetKey, GetKeyOrMouse, GetTypedKey and GetTypedCharacter. The header describes the last three by reference, as "As GetKey" or "As GetTypedKey", and then says what each one adds. The tests I want to change check the shared part of that promise, but each of them reads through keyboard().GetKey() and through nothing else. A regression that affects only a typed read would leave them all green.

The shared part is not trivial. A waiting call presents the grid first, holds back presents while keys from the same read are still buffered, and follows a resize without returning. It also suspends the program on Ctrl-Z and ends the program on a break. The private declarations suggest common helpers, PresentUnlessKeyBuffered and TakeEvent, but the loops around them are probably separate in some of the calls. A loop that forgets one of these steps is exactly the mistake a test should catch.

The simplest approach would be to copy each test for each call. For five tests and three further calls that makes fifteen near-identical bodies, which would soon drift apart. A loop inside each test is no better, because presentCount, suspendCount, the row count and the exit code all live in the fixture. The second pass would start from what the first one left behind, and every expected number would have to become a difference.

A value-parameterised gtest suite fits this better. Each call gets a fresh fixture, so the existing expected values stay exactly as they are, and a failure names the call concerned. I describe a call as a name and a function pointer that takes the Keyboard and gives a KeyCode. For GetKeyOrMouse and GetTypedCharacter the function takes the key member of the result. The derived fixture offers Read(), and that is the only thing the converted bodies need.

Two details of the parameter matter. By default gtest prints an unknown type as its raw bytes, which here would be two addresses that can change from run to run and could end up in test listings. A small PrintTo that writes the name avoids this, and it needs the ostream header. The name generator builds the test name from the same string, so the names have to be plain identifiers, which the four method names are.

The five tests then change only in their header and in how they read. Where the present line throws the key away, I check it as well. In the test that presents before waiting, the script holds the key 'a', so the read must give {'a', false}. Today that line is a bare keyboard().GetKey(), and a call that returned some other key would pass.

The stream test shows the effect with numbers. Keyboard::kKeysUnshownMax is 256, so the stream holds 768 keys that came in together, and the display must have been presented 3 times at the end. At present this is established for GetKey alone. If GetTypedCharacter presented before every key, the count there would be 768 and no check in this test would notice. With the parameterised form, that case fails on the count of 3, and each of the 768 reads must also give 'x'.

For the resize, Ctrl-Z and break tests the expected values carry over unchanged, because the header makes no exception for the other calls. The resize test still wants the ordinary 'x' after the grid has followed. The Ctrl-Z test still wants 'x' as the first key given, and the break test still wants the run to end as kProgramEnded. Only the call inside the lambda or the expectation differs.

The typed reads also have promises of their own, and these need tests that are not shared. An event built with KeyEvent::EighthBitAlt is an Alt key to a command read and a character to a typed one. The existing check just before the place where I add the new tests looks at this through EditLine, where the field has the last word on what it takes. Reading with GetTypedKey directly shows the key before any field filters it: the code page byte as an ordinary key, or no key at all when typedCharacter is empty.

To tell "no key" from a hang or a wrong key, I queue an 'x' behind each such event. If the character has a code page byte, the first read must give that byte and the second must give 'x'. If it has none, the very first read must give 'x'. The same loop reads the event once through GetKeyOrMouse and expects the Alt command there, since that call serves commands and not typed text.

GetTypedCharacter promises more than a key: it reports the Unicode character and whether that character exists only as text. I put this in a small table. An e-acute queued as key 0x82 with U+00E9 must come back with both values and textOnly false. KeyEvent::Text of U+0416 must come back as key {0, false} with character 0x416 and textOnly true. A kanji covers the same path with a wide character, and an extended Down must carry character 0.

The same table serves the opposite check. key_source.h says that a text-only character is taken by typed text only and passed over by everything else, and GetTypedKey skips what code page 437 lacks. So for U+0416 followed by 'x', both GetKey and GetTypedKey must give 'x' at once, while for the e-acute they must give 0x82 first. I leave GetKeyOrMouse out of this check, because its result has a textOnly member of its own and the header comment does not say plainly that such an event is skipped there.

One test goes up to the line editor, because the two kinds of field are where this difference reaches the reader. The script is U+0416, 'x' and Enter. A kCodePage437 field must end with the text "x", and a kUtf8 field with the bytes D0 96 followed by 'x'. I start the field with no offered text, so the result does not depend on the rule that typing replaces the offer. A last short test queues a click before 'a' and a wheel notch before 'b', and expects the two typed reads to give just those keys.

Some care is needed in the comparisons. Older gtest versions may not print char32_t well, and streaming it is deleted in C++20, so I compare the characters as int, which suits this file's use of int(c.code). The new tests also check that the key queue is empty at the end, so that an event left behind is not hidden. All expectations rest on what the headers state, and nothing in the program itself has to change.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
  protected:
   Keyboard& keyboard() { return screen.keyboard; }
 };
+
+// A call that waits for a key, seen as the key it gives. What else the calls
+// give differs; how they show the screen, wait, and deal with a resize, Ctrl-Z
+// and a break does not.
+struct KeyCall {
+  const char* name;  // also names the tests run with it
+  KeyCode (*read)(Keyboard& keys);
+};
+
+// gtest shows a call by its name, not as the bytes of two pointers.
+void PrintTo(const KeyCall& call, std::ostream* out) { *out << call.name; }
+
+const KeyCall kKeyCalls[] = {
+    {"GetKey", [](Keyboard& keys) { return keys.GetKey(); }},
+    {"GetKeyOrMouse", [](Keyboard& keys) { return keys.GetKeyOrMouse().key; }},
+    {"GetTypedKey", [](Keyboard& keys) { return keys.GetTypedKey(); }},
+    {"GetTypedCharacter", [](Keyboard& keys) { return keys.GetTypedCharacter().key; }},
+};
+
+// What holds for every call that waits: each test runs once with each.
+class EachKeyCallTest : public GetKeyTest, public ::testing::WithParamInterface<KeyCall> {
+ protected:
+  KeyCode Read() { return GetParam().read(keyboard()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachKeyCallTest, ::testing::ValuesIn(kKeyCalls),
+                         [](const ::testing::TestParamInfo<KeyCall>& call) { return std::string(call.param.name); });
 
 struct KeyCase {
   bool pushExtended;
@@ -37,13 +65,13 @@
   }
 }
 
-TEST_F(GetKeyTest, PresentsTheScreenBeforeWaiting) {
+TEST_P(EachKeyCallTest, PresentsTheScreenBeforeWaiting) {
   screen.video.PutString(1, 1, 0x1F, "shown");
   screen.console.PlaceCursor(7, 8);
   int presentsAtWait = -1;
   scripted.keys.onWait = [&] { presentsAtWait = scripted.display.presentCount; };
   scripted.keys.PushKey('a');
-  keyboard().GetKey();
+  EXPECT_EQ(Read(), (KeyCode{'a', false}));
   EXPECT_EQ(presentsAtWait, 1);
   EXPECT_TRUE(RowsEqual(scripted.display.lastPresented, 1, {"shown"}));
   EXPECT_EQ(scripted.display.lastCursor.x, 7);
@@ -70,14 +98,14 @@
   EXPECT_TRUE(RowsEqual(scripted.display.lastPresented, 1, {"key 50"}));
 }
 
-TEST_F(GetKeyTest, AStreamThatNeverPausesIsStillShown) {
+TEST_P(EachKeyCallTest, AStreamThatNeverPausesIsStillShown) {
   std::vector<KeyEvent> stream(3 * Keyboard::kKeysUnshownMax, KeyEvent::Key({'x', false}));
   scripted.keys.PushTogether(stream);
-  for (std::size_t i = 0; i < stream.size(); ++i) keyboard().GetKey();
+  for (std::size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(Read(), (KeyCode{'x', false})) << "key " << i + 1;
   EXPECT_EQ(scripted.display.presentCount, 3);
 }
 
-TEST_F(GetKeyTest, ResizeFollowsTheDisplayAndKeepsWaiting) {
+TEST_P(EachKeyCallTest, ResizeFollowsTheDisplayAndKeepsWaiting) {
   screen.console.SetWindow(2, 24);
   int handled = 0;
   int rowsSeenByHandler = 0;
@@ -88,7 +116,7 @@
   });
   scripted.keys.PushResize(43);
   scripted.keys.PushKey('x');
-  const KeyCode key = keyboard().GetKey();
+  const KeyCode key = Read();
   EXPECT_EQ(key.code, 'x');
   EXPECT_FALSE(key.extended);
   EXPECT_EQ(handled, 1);
@@ -104,13 +132,13 @@
 
 // Ctrl-Z stops the program; when it goes on, the host reports a resize and
 // the screen is drawn again through the resize handler.
-TEST_F(GetKeyTest, CtrlZSuspendsAndIsNoKey) {
+TEST_P(EachKeyCallTest, CtrlZSuspendsAndIsNoKey) {
   int redrawn = 0;
   keyboard().SetResizeHandler([&] { ++redrawn; });
   PushKeys(scripted.keys, "{Ctrl-Z}");
   scripted.keys.PushResize(25);
   scripted.keys.PushKey('x');
-  EXPECT_EQ(keyboard().GetKey(), (KeyCode{'x', false}));
+  EXPECT_EQ(Read(), (KeyCode{'x', false}));
   EXPECT_EQ(scripted.process.suspendCount, 1);
   EXPECT_EQ(redrawn, 1);
 }
@@ -139,13 +167,13 @@
   EXPECT_EQ(screen.console.WindowBottom(), 12);
 }
 
-TEST_F(GetKeyTest, BreakGivesTheTerminalBackWritesCaretCAndEndsWith255) {
+TEST_P(EachKeyCallTest, BreakGivesTheTerminalBackWritesCaretCAndEndsWith255) {
   std::vector<std::string> order;
   keyboard().SetBreakHandler([&] { order.push_back("terminal back"); });
   scripted.shell.onNote = [&](std::string_view text) { order.push_back(std::string(text)); };
   scripted.keys.PushBreak();
   scripted.keys.PushKey('a');  // never read
-  const RunOutcome outcome = scripted.Run([&] { keyboard().GetKey(); });
+  const RunOutcome outcome = scripted.Run([&] { Read(); });
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kProgramEnded);
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(scripted.process.exitCode, 255);
@@ -200,6 +228,87 @@
   scripted.keys.PushEvent(KeyEvent::EighthBitAlt({scan::kAltC, true}, std::nullopt));
   PushKeys(scripted.keys, "x{Enter}");
   EXPECT_EQ(keyboard().EditLine(1, 1, 10, "abc").text.str(), "x");
+}
+
+// The same events read without a field to filter them: an Alt key to a call
+// that reads commands; to one that reads typed text the character's code page
+// byte as an ordinary key, or no key where the code page lacks it.
+TEST_F(GetKeyTest, EighthBitAltIsItsCharacterWhereTypedKeysAreRead) {
+  for (const EighthBitCase& c : kEighthBitCases) {
+    scripted.keys.PushEvent(c.event);
+    EXPECT_EQ(keyboard().GetKeyOrMouse().key, c.command) << c.what;
+    scripted.keys.PushEvent(c.event);
+    scripted.keys.PushKey('x');
+    if (c.event.typedCharacter.has_value()) {
+      EXPECT_EQ(keyboard().GetTypedKey(), Ordinary(*c.event.typedCharacter)) << c.what;
+    }
+    EXPECT_EQ(keyboard().GetTypedKey(), Ordinary('x')) << c.what << ": the key after it";
+    EXPECT_TRUE(scripted.keys.Empty()) << c.what;
+  }
+}
+
+// Keys as a source that knows their Unicode characters sends them.
+struct TypedCase {
+  const char* what;
+  KeyEvent event;
+  KeyCode key;
+  char32_t character;
+  bool textOnly;  // code page 437 lacks the character
+};
+
+const TypedCase kTypedCases[] = {
+    {"e-acute", KeyEvent::Key({0x82, false}, U'\u00E9'), {0x82, false}, U'\u00E9', false},
+    {"Cyrillic zhe", KeyEvent::Text(U'\u0416'), {0, false}, U'\u0416', true},
+    {"a kanji", KeyEvent::Text(U'\u65E5'), {0, false}, U'\u65E5', true},
+    {"Down", KeyEvent::Key({scan::kDown, true}), {scan::kDown, true}, 0, false},
+};
+
+TEST_F(GetKeyTest, TypedCharactersComeWithTheirUnicodeCharacter) {
+  for (const TypedCase& c : kTypedCases) {
+    scripted.keys.PushEvent(c.event);
+    const Keyboard::TypedKey typed = keyboard().GetTypedCharacter();
+    EXPECT_EQ(typed.key, c.key) << c.what;
+    EXPECT_EQ(int(typed.character), int(c.character)) << c.what;
+    EXPECT_EQ(typed.textOnly, c.textOnly) << c.what;
+    EXPECT_TRUE(scripted.keys.Empty()) << c.what;
+  }
+}
+
+TEST_F(GetKeyTest, ATextOnlyCharacterIsPassedOverWhereKeysAreRead) {
+  for (const TypedCase& c : kTypedCases) {
+    for (const bool typing : {false, true}) {
+      const auto read = [&] { return typing ? keyboard().GetTypedKey() : keyboard().GetKey(); };
+      scripted.keys.PushEvent(c.event);
+      scripted.keys.PushKey('x');
+      if (!c.textOnly) {
+        EXPECT_EQ(read(), c.key) << c.what << ", typing " << typing;
+      }
+      EXPECT_EQ(read(), Ordinary('x')) << c.what << ", typing " << typing;
+      EXPECT_TRUE(scripted.keys.Empty()) << c.what << ", typing " << typing;
+    }
+  }
+}
+
+TEST_F(GetKeyTest, OnlyAUtf8FieldTakesACharacterTheCodePageLacks) {
+  const auto edited = [&](FieldText kind) {
+    scripted.keys.PushEvent(KeyEvent::Text(U'\u0416'));
+    PushKeys(scripted.keys, "x{Enter}");
+    const LineEditResult result = keyboard().EditLine(1, 1, 10, {}, kind);
+    EXPECT_EQ(result.exitKey, Ordinary(key::kEnter));
+    EXPECT_TRUE(scripted.keys.Empty());
+    return std::string(result.text.str());
+  };
+  EXPECT_EQ(edited(FieldText::kCodePage437), "x");
+  EXPECT_EQ(edited(FieldText::kUtf8), "\xD0\x96x") << "the zhe in UTF-8, then the x";
+}
+
+TEST_F(GetKeyTest, MouseReportsAreNoTypedText) {
+  PushKeys(scripted.keys, "{Click}a{WheelUp}b");
+  EXPECT_EQ(keyboard().GetTypedKey(), Ordinary('a'));
+  const Keyboard::TypedKey typed = keyboard().GetTypedCharacter();
+  EXPECT_EQ(typed.key, Ordinary('b'));
+  EXPECT_FALSE(typed.textOnly);
+  EXPECT_TRUE(scripted.keys.Empty());
 }
 
 TEST_F(GetKeyTest, KeyWaitingNeverBlocks) {
